The scale benchmarks run only at the three bank sizes built into the program: 2,000, 20,000 and 100,000 questions. Someone who wants figures for a bank of 50,000, or for one size between two of these, has to change the source and rebuild. Let the sizes be given on the command line as `--questions=N,N...`, and use them for every benchmark, the heap measurement included, which stays on the largest size. A size that cannot be measured properly should be refused with a message before anything runs. Without the option, the three usual sizes apply.

The sizes live in one constant array, `kSizes`, holding 2000, 20000 and 100000. The loop in `main` registers the benchmarks for each entry, and the heap benchmark takes the array's last entry for both of its argument sets. Nothing on the command line reaches that array. A benchmark filter can narrow the run to some of the three sizes, but it cannot ask for a fourth.

That matters because this program exists to show how waiting times grow with the bank. When the figures at 20,000 and 100,000 differ in an interesting way, the natural next question is what happens in between, and today that means rebuilding. I therefore want an option that replaces the list for one run and leaves the defaults alone. I call it `--questions`, because the heap benchmark already labels its size argument "questions".

An environment variable would also work, and `main` already consults one for the Qt platform. But the sizes belong to a single run, much as the benchmark filter does, and the usage line at the top of the file is where a reader looks for such things. Another idea is to register more sizes and rely on the filter to choose among them. That would slow every unfiltered run and would still offer only sizes somebody thought of in advance.

The option has to disappear from the argument vector before the benchmark library reads it, since the library should complain only about arguments that nobody understands. So `takeSizes` copies the other arguments down over the ones it consumes, shortens `argc` and puts the terminating null pointer back. I call it before `app::Application` is constructed, for two reasons: Qt then receives an argument list that is already settled, and a mistyped size ends the program before any window system is involved. The parsing needs only `QByteArray`, which works without an application object.

The order of the sizes carries meaning. The loop goes size by size so that each bank is built once, and the heap benchmark at the end relies on the last bank still being there. I sort the given sizes and drop duplicates, so both properties hold whatever the user types. The child memory counter of the table-opening benchmark, as far as I know the program, also counts on sizes running from small to large, because it reports a maximum over all children so far. Sorting keeps that valid too.

Not every number makes a usable bank, and the clearest trap is in `writePaper`. It picks question `1 + (i * 7919 + 4999) % size` for each of the 100 positions. The comment there says that 7919 is prime and concludes that the questions are different. This holds for the three built-in sizes, but only because 7919 divides none of them. Once the size is free, that condition has to be stated and enforced.

Take 15838, which is twice 7919. Position 0 gives question 5000, position 1 gives 12919, and position 2 gives 5000 again, so the whole paper alternates between two questions. The display benchmarks would then run on a paper quite unlike a real one, and no error would point this out. With 50000 the first two positions also give 5000 and 12919, but 7919 and 50000 share no factor, so all 100 positions differ. I give the step a name, `kPaperStep`, so that the formula and the check cannot drift apart, and I refuse multiples of it.

Strictly, a multiple from 791900 upwards would still yield 100 different questions, because the cycle is then at least 100 long. I refuse those as well. The rule "no multiple of 7919" is easy to state in a message, and a neighbouring size such as 791901 serves just as well. Changing the step according to the size would avoid the refusal, but it adds machinery for a handful of values and makes papers at different sizes less alike.

The range needs limits too. I set the lower one at 2000, the smallest size in use now. The generated bank spreads its questions over 20 categories, and a paper needs both question types from each of them, so a very small bank could probably leave the assembled paper short of 100. I have not worked out the exact threshold, and 2000 is known ground. The upper limit is 1000000: an option id is ten times the question id plus a small number, so at that size it stays far inside an `int`, and so does the arithmetic in `writePaper`.

Refusal takes the form of a message on standard error and exit code 1. The benchmarks themselves throw `std::runtime_error` when something goes wrong, but an exception leaving `main` would end in an abort, which is a poor answer to a typing mistake. An empty list, a trailing comma or a word in place of a number all fail the conversion to `int` and are refused the same way. If the option is given twice, the later list replaces the earlier one, although a bad size in either is refused.

As an example, `--questions=50000,5000` does nothing useful under the present lines, because the loop still walks 2000, 20000 and 100000 and the heap benchmark takes 100000. Under the new ones the vector becomes 5000 and 50000, the loop registers its benchmarks for these two, and both heap argument sets use 50000. Without the option, the vector is filled from `kDefaultSizes`, so the registered sizes and the heap size of 100000 are what they are today.

There is no need for a separate test program here, but a check by hand should cover a few cases. Listing the benchmarks without the option should show the three usual sizes, and listing them with `--questions=50000,5000,5000` should show 5000 before 50000, each once. The values 1999, 1000001, 15838 and an empty list should each print a message and return 1. Combining the option with a benchmark filter, in either order, should leave the filter working, since that exercises the compaction of `argv`.

@@ -4,7 +4,10 @@
 // examination window, assembling a paper, and handing it in (the 100 error counters). Last, the
 // heap after one mock examination and after twenty in the same run.
 //
-//   scale_bench [--benchmark_filter=...]      offscreen unless QT_QPA_PLATFORM says otherwise
+//   scale_bench [--questions=N,N...] [--benchmark_filter=...]
+//
+// --questions measures at the sizes given instead of the three above; the heap is measured at the
+// largest. Offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/shared.h"
 #include "app/startup.h"
@@ -29,6 +32,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -38,8 +42,17 @@
 
 namespace {
 
-constexpr int kSizes[] = {2000, 20000, 100000};
+constexpr int kDefaultSizes[] = {2000, 20000, 100000};
 constexpr int kPaper = 100;
+// The distance between neighbouring questions of the written paper.
+constexpr int kPaperStep = 7919;
+
+constexpr const char* kQuestionsOption = "--questions=";
+// The sizes the option takes. A smaller bank may lack questions of both types in each of its
+// categories, which a paper needs; in a larger one the option ids, ten times the question's,
+// would come nearer the end of an int.
+constexpr int kMinSize = 2000;
+constexpr int kMaxSize = 1000000;
 
 // The bank of the size asked for, with a 100-question paper spread over it; one at a time, since
 // a bank is the program folder while it lives.
@@ -54,10 +67,11 @@
 {
     bank.exec(QStringLiteral("DELETE FROM note"));
     bank.exec(QStringLiteral("BEGIN"));
-    // 7919 is prime: 100 different questions, far from the front of the bank.
+    // The step is prime and size is no multiple of it (parseSizes sees to that): 100 different
+    // questions, far from the front of the bank.
     for (int i = 0; i < kPaper; ++i)
         bank.exec(QStringLiteral("INSERT INTO note (subid) VALUES (%1)")
-                      .arg(1 + (i * 7919 + 4999) % size));
+                      .arg(1 + (i * kPaperStep + 4999) % size));
     bank.exec(QStringLiteral("COMMIT"));
 }
 
@@ -266,6 +280,52 @@
         (heap.at(19) - sqlite.at(19) - heap.at(0) + sqlite.at(0)) * 1024;
 }
 
+// The sizes in a list such as "2000,50000", from small to large and each once. When one of them
+// cannot be measured, says so and returns none.
+std::vector<int> parseSizes(const QByteArray& list)
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "%s \"%s\" is not a number from %d to %d\n", kQuestionsOption,
+                         entry.constData(), kMinSize, kMaxSize);
+            return {};
+        }
+        if (size % kPaperStep == 0) {
+            std::fprintf(stderr, "%s %d is a multiple of %d, the step between the paper's questions\n",
+                         kQuestionsOption, size, kPaperStep);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Takes --questions out of the arguments, which the benchmark library would not know, and puts
+// its sizes in place of the ones given; the last one counts. False when a size was refused.
+bool takeSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kQuestionsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = parseSizes(argument.mid(int(qstrlen(kQuestionsOption))));
+        if (sizes.empty())
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -276,9 +336,12 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    if (!takeSizes(argc, argv, sizes))
+        return 1;
     app::Application application(argc, argv);
     // Size by size, so that each bank is built once.
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         benchmark::RegisterBenchmark("BM_OpenTables", BM_OpenTables)
             ->Arg(size)
             ->UseManualTime()
@@ -300,8 +363,8 @@
     }
     // On the bank already built.
     benchmark::RegisterBenchmark("BM_HeapAfterMockExaminations", BM_HeapAfterMockExaminations)
-        ->Args({kSizes[std::size(kSizes) - 1], 0})
-        ->Args({kSizes[std::size(kSizes) - 1], 1})
+        ->Args({sizes.back(), 0})
+        ->Args({sizes.back(), 1})
         ->ArgNames({"questions", "samepaper"})
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
